Asking `PlatformInfo` for any key, even `DesktopWidth` or `DeviceModel`, waits for the network adapter query that only `UniqueId` needs. A Program that just wants the desktop size at start-up pays for it. The same handlers also choose their work by comparing strings: `GetDate` and `GetTimeStamp` share one, as do the two data-path switches, and any unexpected name silently gets the second behaviour.

Let each `PlatformInfo` key, and each of those four names, do only its own work. Answers, log texts and the handling of unknown keys must stay as they are. The first `UniqueId` request may still wait.

The starting point is `platformInfo`. After the null check it calls `facts()` before it looks at the key at all. `facts()` fills one `PlatformFacts` object that holds both the system facts and the unique id, so the first request for any key runs `platform::systemFacts()` and `platform::networkAdapterAddress()`. The comment on the struct already says that the network query may take a moment.

Only one key uses the result of that query, namely `UniqueId`. `DeviceModel` answers the constant "PC", `GPUDesc` and `CPUDesc` answer an empty string, and the two desktop sizes come from the runtime record. All of them wait for the adapter if they happen to be asked first. Because the object is a function-local static, a second thread that asks for `DesktopWidth` while the first one is still inside the lambda is blocked as well.

The smallest remedy is to move the `facts()` call below the keys that do not need it. That helps `DeviceModel` and the desktop sizes, but `OSMajor`, `OSMinor`, `VozerImp` and `PlatformId` would still drag the adapter query along, because both halves live in one object. The two halves therefore have to be separated. `systemFacts()` keeps the system facts, and `uniqueId()` keeps the adapter address or its replacement.

Both remain function-local statics, so each is still computed once and concurrent first callers still get one shared result. The random fallback depends on this: a second run would produce a different "TIME" string, and a Program would see its id change within one run. The threshold of three characters, the format and the 48-byte buffer stay exactly as they are.

With the facts separated, I also want the structure of `platformInfo` to prevent the problem from coming back. Today it is one function with a shared preamble: the facts, the runtime record, a `std::string` copy of the key, and, halfway down, the parsing of the forced variant. Anything put into such a preamble is paid for by every key below it. A small table of `PlatformKey` rows, each with a name and a function that reads the value, has no place for such shared work. The handler only finds the row and calls its function.

I considered registering the keys in the `runtimeQueries` table instead, but those rows match the extension name, not its argument, and they are what CallExtension walks. The keys are a private matter of one query, so a static array inside `platformInfo` is enough. A linear search with `std::strcmp` over eleven rows does no more than the present chain of comparisons, and it needs no string copy of the key. A null key and an unknown key both still give a recognised null answer.

The forced variant needs care. Both `PlatformId` and `ScreenSizeId` use it, under the same condition: the switch is on and the text is non-empty. I put that condition into `forcedVariant()`, which returns a pointer to the text or null, and each key takes its own part. With "ANDROID/M" forced, the present code gives `PlatformId` the part before the slash, which is index 5 and "ANDROID", and gives `ScreenSizeId` the part "M", which matches "MEDIUM" by prefix. The new functions cut the text at the same places and give the same two answers.

The fallbacks stay too. A forced "TOASTER" matches no platform, so `matchName` returns -1 and the answer is "UNKNOWN"; having no slash, it leaves the screen size at "LARGE". A forced "ANDROID/HUGE" also ends at "LARGE". The present code checks the platform index against a literal 15 that has to be kept in step with the array by hand. `nameAt` takes the bound from the array type instead, so the two cannot drift apart, and the comment above `PLATFORM_NAMES` has to say so.

For a concrete trace, take a first call of `PlatformInfo` with `DesktopWidth` on a desktop 1920 pixels wide. Under the present lines the adapter is queried, then the key is compared, and the answer is "1920". Under the new lines the table leads straight to `desktopWidth()`, which formats the number into its own thread-local slot and returns "1920"; neither `systemFacts()` nor `uniqueId()` runs. If the next call asks for `UniqueId`, the adapter query happens then.

That shift has one consequence that a caller could notice. When no adapter answers, the replacement id contains the current time in hex, and this time is now the moment of the first `UniqueId` request, not of the first `PlatformInfo` request of any kind. The value also ends in a random word, so nothing can sensibly depend on the earlier moment. Within a run the id is as stable as before.

`OSMinor` and `UniqueId` currently go through `keep` into thread-local copies, while `OSMajor` and `VozerImp` return a pointer into the static object directly. All of these texts are constant once gathered, so the copies bring nothing, and I return the static text for all four. The desktop sizes are different: they are formatted on each call from values that can change, so they need `keep` and one slot per key and thread.

The same habit of sorting out requests inside a handler shows up in `date` and `switchDataPath`. `date` compares the extension name with "GetDate" and treats anything else as a time stamp. `switchDataPath` compares with "SwitchUserDataPath" and otherwise replaces root 1. A mistyped or additional row that points at either handler would silently get the second behaviour, and for the path switch that means changing the wrong data folder. The table already knows which name it is serving, so the choice belongs in its rows.

For the dates I split the function: `date` formats three elements and `timeStamp` formats five, each with its own slot, so one result still does not overwrite the other. For the path switch the bodies are identical apart from the root number, so splitting would duplicate the length check and its log message. A template parameter fits better, because `Handler` is a plain function pointer and cannot carry a bound value. The engine API header names the targets, `VZ_PATH_USER_PRIVATE` being 0 and `VZ_PATH_USER` being 1, which are the numbers the comparison yields today. The `name` argument stays because the log line uses it.

A test should pin down the answer of all eleven `PlatformInfo` keys, a null answer for an unknown key, and the forced variants "ANDROID/M", "AND" and "TOASTER". It should ask for `UniqueId` twice and expect the same text, and hold a `GetDate` result across a `GetTimeStamp` call to show that it survives. For the switches it should check that each name changes its own root and leaves the other alone. Proving that `DesktopWidth` skips the adapter would need a platform layer that counts its calls, and whether the tests have one still has to be checked.

@@ -30,8 +30,8 @@
 constexpr int32_t FIRST_MEMORY_VALUE = 2001;
 constexpr int32_t SCREEN_SIZE_LARGE = 2;
 
-// Indexed by platform::SystemFacts::platformId and by matchName results; platformInfo checks an
-// index against 15, the count of these entries, so the array and that bound go together.
+// Indexed by platform::SystemFacts::platformId and by matchName results; nameAt checks an index
+// against the array's own length.
 const char* const PLATFORM_NAMES[] = {"UNKNOWN",   "WINDOWS", "MAC",  "IOS",        "BADA",
                                       "ANDROID",   "QT",      "WEBOS", "QNX",       "PSP",
                                       "PS_VITA",   "LINUX",   "WINDOWS_RT", "WINDOWS_PHONE", "FLASH"};
@@ -49,31 +49,31 @@
     return *s;
 }
 
-// The facts gathered once (the network query may take a moment).
-struct PlatformFacts {
-    platform::SystemFacts system;
-    std::string uniqueId;
-};
-
+// The system's facts, gathered once.
+const platform::SystemFacts& systemFacts() {
+    static const platform::SystemFacts f = platform::systemFacts();
+    return f;
+}
+
+// Kept apart from systemFacts because the network query may take a moment: only who asks for the
+// id waits for it.
 // The lambda runs once, on the first call from any thread; later and concurrent callers get the
-// same object, so the adapter query and the random fallback are never repeated.
-const PlatformFacts& facts() {
-    static const PlatformFacts f = [] {
-        PlatformFacts out;
-        out.system = platform::systemFacts();
-        out.uniqueId = platform::networkAdapterAddress();
+// same text, so the adapter query and the random fallback are never repeated.
+const char* uniqueId() {
+    static const std::string id = [] {
+        std::string out = platform::networkAdapterAddress();
         // An adapter address shorter than three characters counts as absent; the replacement is
         // "TIME", the current time in hex, an x and a random word in hex, at most 21 characters in
         // the 48-byte buffer.
-        if (out.uniqueId.size() < 3) {
+        if (out.size() < 3) {
             char text[48];
             std::snprintf(text, sizeof text, "TIME%xx%x", static_cast<unsigned>(std::time(nullptr)),
                           static_cast<unsigned>(std::random_device{}()));
-            out.uniqueId = text;
+            out = text;
         }
         return out;
     }();
-    return f;
+    return id.c_str();
 }
 
 // Index of the first name equal to `part`, else of the first name that begins
@@ -91,6 +91,12 @@
     return -1;
 }
 
+// The name at `index`, or `fallback` when the index is outside the array, as matchName's -1 is.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], int index, const char* fallback) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : fallback;
+}
+
 Answer language(const char*, const char*) {
     static const char* const languages[][2] = {
         {"English", "en"}, {"Spanish", "es"}, {"French", "fr"},   {"Italian", "it"}, {"Portuguese", "pt"},
@@ -163,54 +169,84 @@
 
 Answer productValue(const char*, const char* key) { return answer(key ? vz::productValue(key) : nullptr); }
 
+// The keys of PlatformInfo, one function each, so that a key gathers only what it answers.
+const char* deviceModel() { return "PC"; }
+const char* osMajor() { return systemFacts().osMajor.c_str(); }
+const char* osMinor() { return systemFacts().osMinor.c_str(); }
+const char* implementation() { return systemFacts().implementation.c_str(); }
+const char* noDescription() { return ""; }
+
+const char* desktopWidth() {
+    thread_local std::string width;
+    return keep(width, std::to_string(rt().displayInfo.desktopWidth));
+}
+
+const char* desktopHeight() {
+    thread_local std::string height;
+    return keep(height, std::to_string(rt().displayInfo.desktopHeight));
+}
+
+// A variant counts as forced only when the switch is on and the text non-empty, else this is null;
+// its form is a platform name, optionally followed by a slash and a screen size.
+const std::string* forcedVariant() {
+    const BootSettings& boot = rt().boot;
+    return boot.forceVariant && !boot.forcedVariant.empty() ? &boot.forcedVariant : nullptr;
+}
+
+const char* platformId() {
+    const std::string* variant = forcedVariant();
+    // Without a slash substr takes the whole variant. "ANDROID/SMALL" gives 5, "AND" matches
+    // ANDROID by prefix, also 5, and an unmatched name gives -1, answered as UNKNOWN.
+    const int index = variant ? matchName(PLATFORM_NAMES, variant->substr(0, variant->find('/')))
+                              : systemFacts().platformId;
+    return nameAt(PLATFORM_NAMES, index, "UNKNOWN");
+}
+
+const char* screenSizeId() {
+    int index = SCREEN_SIZE_LARGE;
+    const std::string* variant = forcedVariant();
+    const size_t slash = variant ? variant->find('/') : std::string::npos;
+    // Only the part after the slash counts: "ANDROID/SMALL" gives 0, "ANDROID/M" gives 1 by
+    // prefix, and no slash or an unmatched size keeps LARGE.
+    if (slash != std::string::npos) index = matchName(SCREEN_SIZE_NAMES, variant->substr(slash + 1));
+    return nameAt(SCREEN_SIZE_NAMES, index, SCREEN_SIZE_NAMES[SCREEN_SIZE_LARGE]);
+}
+
+struct PlatformKey {
+    const char* name;
+    const char* (*read)();
+};
+
 Answer platformInfo(const char*, const char* key) {
-    thread_local std::string minor, id, width, height;
+    static const PlatformKey keys[] = {
+        {"DeviceModel", deviceModel},     {"OSMajor", osMajor},
+        {"OSMinor", osMinor},             {"VozerImp", implementation},
+        {"UniqueId", uniqueId},           {"GPUDesc", noDescription},
+        {"CPUDesc", noDescription},       {"DesktopWidth", desktopWidth},
+        {"DesktopHeight", desktopHeight}, {"PlatformId", platformId},
+        {"ScreenSizeId", screenSizeId}};
     if (!key) return answer(nullptr);
-    // The first call of facts() does the adapter query; later calls reuse its result.
-    const PlatformFacts& f = facts();
-    const RuntimeState& s = rt();
-    const std::string k = key;
-    if (k == "DeviceModel") return answer("PC");
-    if (k == "OSMajor") return answer(f.system.osMajor.c_str());
-    if (k == "OSMinor") return answer(keep(minor, f.system.osMinor));
-    if (k == "VozerImp") return answer(f.system.implementation.c_str());
-    if (k == "UniqueId") return answer(keep(id, f.uniqueId));
-    if (k == "GPUDesc" || k == "CPUDesc") return answer("");
-    if (k == "DesktopWidth") return answer(keep(width, std::to_string(s.displayInfo.desktopWidth)));
-    if (k == "DesktopHeight") return answer(keep(height, std::to_string(s.displayInfo.desktopHeight)));
-    // A variant counts as forced only when the switch is on and the text non-empty; its form is a
-    // platform name, optionally followed by a slash and a screen size.
-    const bool forced = s.boot.forceVariant && !s.boot.forcedVariant.empty();
-    const std::string& variant = s.boot.forcedVariant;
-    const size_t slash = variant.find('/');
-    if (k == "PlatformId") {
-        int platform = f.system.platformId;
-        // Without a slash substr takes the whole variant. "ANDROID/SMALL" gives 5, "AND" matches
-        // ANDROID by prefix, also 5, and an unmatched name gives -1, answered as UNKNOWN.
-        if (forced) platform = matchName(PLATFORM_NAMES, variant.substr(0, slash));
-        return answer(platform >= 0 && platform < 15 ? PLATFORM_NAMES[platform] : "UNKNOWN");
-    }
-    if (k == "ScreenSizeId") {
-        int size = SCREEN_SIZE_LARGE;
-        // Only the part after the slash counts: "ANDROID/SMALL" gives 0, "ANDROID/M" gives 1 by
-        // prefix, and no slash or an unmatched size keeps LARGE.
-        if (forced && slash != std::string::npos) size = matchName(SCREEN_SIZE_NAMES, variant.substr(slash + 1));
-        return answer(SCREEN_SIZE_NAMES[size >= 0 ? size : SCREEN_SIZE_LARGE]);
-    }
-    return answer(nullptr);
-}
-
-// Serves both GetDate and GetTimeStamp; any name other than GetDate gets the longer stamp built
-// from the first five elements, the second onward zero-padded to two digits.
-Answer date(const char* name, const char*) {
-    thread_local std::string day, stamp;
+    for (const PlatformKey& known : keys)
+        if (std::strcmp(known.name, key) == 0) return answer(known.read());
+    return answer(nullptr);
+}
+
+// Year, month and day, the last two zero-padded to two digits.
+Answer date(const char*, const char*) {
+    thread_local std::string day;
     int32_t now[6];
     platform::localDateTime(now);
     char text[32];
-    if (std::strcmp(name, "GetDate") == 0) {
-        std::snprintf(text, sizeof text, "%d-%.2d-%.2d", now[0], now[1], now[2]);
-        return answer(keep(day, text));
-    }
+    std::snprintf(text, sizeof text, "%d-%.2d-%.2d", now[0], now[1], now[2]);
+    return answer(keep(day, text));
+}
+
+// The date followed by hour and minute, the second element onward zero-padded to two digits.
+Answer timeStamp(const char*, const char*) {
+    thread_local std::string stamp;
+    int32_t now[6];
+    platform::localDateTime(now);
+    char text[32];
     std::snprintf(text, sizeof text, "%d-%.2d-%.2d:%.2d-%.2d", now[0], now[1], now[2], now[3], now[4]);
     return answer(keep(stamp, text));
 }
@@ -260,10 +296,9 @@
     return answer(nullptr);
 }
 
+// Replaces the root `target`, which the table row chooses; the name only goes into the log line.
+template <int target>
 Answer switchDataPath(const char* name, const char* folder) {
-    // SwitchUserDataPath selects root 0; every other name, in the table only
-    // SwitchSharedUserDataPath, selects root 1.
-    const int target = std::strcmp(name, "SwitchUserDataPath") == 0 ? 0 : 1;
     if (folder && strnlen(folder, ROOT_MAX + 1) > ROOT_MAX) {
         api()->Log(1, "%s: the folder '%s' is longer than %d characters; nothing changed.\n", name,
                    shown(folder).c_str(), static_cast<int>(ROOT_MAX));
@@ -291,8 +326,8 @@
 }
 
 const std::vector<Entry>& runtimeQueries() {
-    // Built once on first call. GetDate and GetTimeStamp share date, and the two data-path
-    // switches share switchDataPath; those handlers tell the cases apart by the name they receive.
+    // Built once on first call. The two data-path switches share switchDataPath, each row with its
+    // own root; no handler here chooses its work by the name it receives.
     static const std::vector<Entry> table = {
         {"GetLanguage", false, language},
         {"Console_AddCommand", false, addConsoleCommand},
@@ -301,14 +336,14 @@
         {"GetProductValue", false, productValue},
         {"PlatformInfo", false, platformInfo},
         {"GetDate", false, date},
-        {"GetTimeStamp", false, date},
+        {"GetTimeStamp", false, timeStamp},
         {"Hacks", false, hacks},
         {"UI", false, userInterface},
         {"RefreshMemUsageEstimates", false, refreshMemoryEstimates},
         {"ListResourceUsage", false, listResourceUsage},
         {"SwitchProgramBasePath", false, switchProgramBasePath},
-        {"SwitchUserDataPath", false, switchDataPath},
-        {"SwitchSharedUserDataPath", false, switchDataPath},
+        {"SwitchUserDataPath", false, switchDataPath<VZ_PATH_USER_PRIVATE>},
+        {"SwitchSharedUserDataPath", false, switchDataPath<VZ_PATH_USER>},
     };
     return table;
 }
